The build and destroy benchmarks say nothing about trees whose objects live in an object arena, which is where a parsed strategy's trees are meant to live. Please have the benchmark program also time building and destroying the same three tree shapes in an arena, with the arena's own block handling counted. The existing benchmarks should keep their names and meaning, so that old and new figures stay comparable.

The registrations today are BM_Build and BM_Destroy, each with the shape arguments 0, 1 and 2, then BM_PrettyPrintRules and BM_WalkRules. None of them concerns an arena. In the object model, an object is built in the arena that is current on its thread, or on the heap when there is none, and the parser's trees are described as coming from an arena. The existing pair therefore probably times the general allocator, which is a different cost from the one a strategy pays when it is loaded or dropped.

I add two benchmarks, BM_BuildInArena and BM_DestroyInArena, over the same shapes and the same kExpressions size. The alternative is a second argument on the existing pair that selects heap or arena. That would turn a name such as BM_Build/0 into BM_Build/0/0 and break any comparison with saved results. Separate functions leave the old names alone. One effect remains for people who filter by pattern: the filter BM_Build now selects the arena variant too, and BM_Build/ selects only the old one.

Each function holds one ObjectArena and makes it current with an ObjectArenaScope for the whole run. The scope is declared after the arena, so the previous arena is restored before this one ends. What needs care is the state of the arena between iterations. Pieces given back go to free lists and are handed out again, so without a reset the second build would reuse the first one's memory and measure something else. ReleaseIfEmpty returns every block to the system once no object is alive and leaves the arena as new, so calling it after the delete makes each iteration start from the same point. It also avoids creating a new arena inside the loop.

Where that call falls relative to the timer decides what is measured. In BM_BuildInArena it comes while timing is paused, so the figure covers the construction of the objects and the taking of fresh blocks, but not the cleanup. In BM_DestroyInArena it comes after ResumeTiming, because giving the blocks back is part of the price of dropping a tree. Only the family's objects and the lists' element arrays come from the arena. The text of a string expression is an ordinary std::string and stays on the heap in both variants, and the comment says so.

As an example, the filter BM_DestroyInArena matches nothing under the present registrations, while with the new ones it runs /0, /1 and /2. Each of these reports in milliseconds, carries the label that ShapeName gives, and counts kExpressions items per iteration. BM_Destroy/0 is still registered exactly as before. There is no result here for a unit test to pin down. A useful check is a run of all six new cases in a build with assertions, since the arena then verifies at its end that every object was destroyed.

@@ -101,6 +101,43 @@
     state.SetItemsProcessed(state.iterations() * kExpressions);
 }
 
+// The same two in an arena, as the parser builds a strategy's trees. Every
+// iteration starts with an arena that holds no blocks; only the texts of
+// string expressions still come from the heap.
+void BM_BuildInArena(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    korvax::ObjectArena arena;
+    korvax::ObjectArenaScope scope(&arena);
+    for (auto _ : state) {
+        AI_CObject *tree = Build(shape, kExpressions);
+        benchmark::DoNotOptimize(tree);
+        state.PauseTiming();
+        delete tree;
+        arena.ReleaseIfEmpty();
+        state.ResumeTiming();
+    }
+    state.SetLabel(ShapeName(shape));
+    state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+
+// Giving the blocks back to the system is part of the time.
+void BM_DestroyInArena(benchmark::State &state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    korvax::ObjectArena arena;
+    korvax::ObjectArenaScope scope(&arena);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AI_CObject *tree = Build(shape, kExpressions);
+        state.ResumeTiming();
+        delete tree;
+        arena.ReleaseIfEmpty();
+    }
+    state.SetLabel(ShapeName(shape));
+    state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+
 // A stream that counts what it is given and keeps nothing.
 class CountingBuffer : public std::streambuf {
 public:
@@ -152,6 +189,8 @@
 
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInArena)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyInArena)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettyPrintRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRules)->Unit(benchmark::kMillisecond);
 
